The colour panel tests repeat the same low-level code. Releasing the panel is spelled out with the raw enable call and a cast wherever it happens, and the tests that compare the holder with one of the two proxies cast the proxies again. In the claim and release test, each step's text label also decides what the step does, and a label that matches nothing is quietly run as a colour pick. Please remove this duplication and let a step's label serve only as the failure message. What the tests do and check must stay the same.

The fixture already has `claim`, which hides the cast from `t_colorproxy` to `t_object` and the call to `colorpanel_enable`. Its counterpart is missing: the comment inside `claim` even says that the tests pass `nullptr` in the same place to release the panel. As a result, the release appears as `colorpanel_enable(reinterpret_cast<t_object *>(a), nullptr, 0)` at the end of several tests and twice more inside the step loop. A reader has to notice the `nullptr` among three arguments to see that the line gives the panel up.

The question of who holds the panel has the same problem. Two tests compare `colourPanelTarget()` with a cast of `a`, and the step loop works out a name with a nested conditional that calls `colourPanelTarget()` twice and casts both proxies. All of these ask the same thing: is the holder a, b or neither?

The step table has a more serious weakness. A `Step` holds the text `what`, and the loop compares that text with "claim a", "claim b", "release a" and "release b" to choose the action. Whatever matches none of them reaches the final `else`, which calls `userPicks(0.7)`. The label is therefore both a failure message and a command, and the compiler cannot check that the two agree.

Take the "release b" step as an example. Under the present lines the label matches the fourth comparison, so the loop releases b, and the log must be "b:3", "b:4" with an empty target. If somebody misspells the label as "relese b", the loop picks a colour instead. The log then probably holds "b:2 7", because the series is still open, and the failure suggests a fault in the panel when the fault is in the table. With the action stored in the step, the correct row still releases b and expects the same two lines, while a misspelled label only changes the text printed on a failure.

I add two small fixture helpers. `release` is static, sits next to `claim` and makes exactly the call that the tests make now, with a null colour and 0 as the last argument. `holder` reads the target once and returns "a", "b" or an empty string. It has to be a non-static member because it compares the target with the fixture's `a` and `b`.

For the table I give each `Step` a `std::function<void()>` called `act`, filled with a lambda in the row itself. An enum with a switch would also end the text comparison, but it would keep the action away from the expectations and would still need a separate case for each proxy. With lambdas, a row reads as label, action, messages heard and holder. The claims keep their reds of 0.1 for a and 0.2 for b, and a pick keeps 0.7, which `record` logs as "7". This needs the `<functional>` header; `std::function` suits the job because the claim and release lambdas capture `this` while the pick lambda captures nothing.

The order of the steps has to stay as it is, because the panel carries its state from one row to the next. I do not split the table into separate tests for that reason. The loop still clears the log before each action and checks the log before the target, so a failing step reports the same two expectations with the same label as before.

One limit of `holder` matters: its empty string means neither a nor b, not that the target is null. That is also what the nested conditional gives today, so the step table loses no strictness. In the tests that expect a to be the holder, comparing `holder()` with "a" is true exactly when the target equals the cast of `a`, so those checks are equally strict, and a failure now prints a name instead of an address. A check that needs a truly null target should keep asking `colourPanelTarget()` directly, and I say in the comment on `holder` what the empty string covers.

The comment in `claim` would become false once the tests stop passing `nullptr` themselves, so it now points to `release`. The comment above the step structure also gains a sentence saying that `what` only labels failures. Nothing in the panel or its header has to change, because the helpers use only `colorpanel_enable` and `colourPanelTarget`, which the tests already call.

No new test case is needed, since the existing expectations already pin down the behaviour. The eight rows keep their expected messages and holders. The mouse tracking test still releases for b while a holds the panel, then checks that the tracking has stopped and that a is still the holder. The test that sets a colour through b still checks the holder before it sets one through a. What I must confirm when reading the result is that every claim, release and pick keeps its proxy and its red value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,22 @@
     static void claim(t_colorproxy *p, double red)
     {
         t_jrgba c{red, 0, 0, 1};
-        // A non-null colour claims the panel for the object; the tests pass nullptr in the same
-        // place to release it.
+        // A non-null colour claims the panel for the object; release() passes a null one.
         colorpanel_enable(reinterpret_cast<t_object *>(p), &c, 0);
+    }
+    static void release(t_colorproxy *p)
+    {
+        colorpanel_enable(reinterpret_cast<t_object *>(p), nullptr, 0);
+    }
+    /* The name of the proxy that holds the panel, empty when it is neither a nor b. */
+    std::string holder() const
+    {
+        t_object *target = colourPanelTarget();
+        if (target == reinterpret_cast<t_object *>(a))
+            return "a";
+        if (target == reinterpret_cast<t_object *>(b))
+            return "b";
+        return "";
     }
     t_colorproxy *a = nullptr;
     t_colorproxy *b = nullptr;
@@ -102,52 +116,40 @@
     zov::toolkitboxes::tickColourPanelMouseTracking(); // disarmed: no second end
     userPicks(0.5);
     EXPECT_EQ(calls(), (std::vector<std::string>{"a:1 2", "a:2 3", "a:2 4", "a:3", "a:1 5"}));
-    colorpanel_enable(reinterpret_cast<t_object *>(a), nullptr, 0);
+    release(a);
 }
 
 TEST_F(ColourPanelTest, ClaimingAndReleasingTellTheClientsInOrder)
 {
     // "heard" holds only what this step adds to the log, and an empty "target" means neither proxy
-    // holds the panel.
+    // holds the panel. "what" only labels a failure.
     struct Step {
         const char *what;
+        std::function<void()> act;
         std::vector<std::string> heard;
         const char *target;
     };
     const std::vector<Step> steps = {
-        {"claim a", {}, "a"},
-        {"pick", {"a:1 7"}, "a"},
+        {"claim a", [this] { claim(a, 0.1); }, {}, "a"},
+        {"pick", [] { userPicks(0.7); }, {"a:1 7"}, "a"},
         // A second client: the first hears its series end and the loss before anything else.
-        {"claim b", {"a:3", "a:4"}, "b"},
+        {"claim b", [this] { claim(b, 0.2); }, {"a:3", "a:4"}, "b"},
         // Claiming again for the holder changes only the colour.
-        {"claim b", {}, "b"},
+        {"claim b", [this] { claim(b, 0.2); }, {}, "b"},
         // Releasing for an object that does not hold the panel keeps the target.
-        {"release a", {}, "b"},
-        {"pick", {"b:1 7"}, "b"},
-        {"release b", {"b:3", "b:4"}, ""},
+        {"release a", [this] { release(a); }, {}, "b"},
+        {"pick", [] { userPicks(0.7); }, {"b:1 7"}, "b"},
+        {"release b", [this] { release(b); }, {"b:3", "b:4"}, ""},
         // Unclaimed with no patcher window in front, a colour goes nowhere.
-        {"pick", {}, ""},
+        {"pick", [] { userPicks(0.7); }, {}, ""},
     };
     // The panel keeps its state from step to step, so the order of the table matters: "release b"
     // is expected to send b:3 only because the pick before it opened a series.
     for (const Step &step : steps) {
         calls().clear();
-        const std::string what = step.what;
-        if (what == "claim a")
-            claim(a, 0.1);
-        else if (what == "claim b")
-            claim(b, 0.2);
-        else if (what == "release a")
-            colorpanel_enable(reinterpret_cast<t_object *>(a), nullptr, 0);
-        else if (what == "release b")
-            colorpanel_enable(reinterpret_cast<t_object *>(b), nullptr, 0);
-        else
-            userPicks(0.7);
+        step.act();
         EXPECT_EQ(calls(), step.heard) << step.what;
-        const std::string target = colourPanelTarget() == reinterpret_cast<t_object *>(a)   ? "a"
-                                   : colourPanelTarget() == reinterpret_cast<t_object *>(b) ? "b"
-                                                                                             : "";
-        EXPECT_EQ(target, step.target) << step.what;
+        EXPECT_EQ(holder(), step.target) << step.what;
     }
 }
 
@@ -158,10 +160,10 @@
     // Checked first, since the expectation below would prove nothing if the pick had not started
     // the tracking.
     ASSERT_TRUE(zov::toolkitboxes::colourPanelTracking());
-    colorpanel_enable(reinterpret_cast<t_object *>(b), nullptr, 0);
+    release(b);
     EXPECT_FALSE(zov::toolkitboxes::colourPanelTracking());
-    EXPECT_EQ(colourPanelTarget(), reinterpret_cast<t_object *>(a));
-    colorpanel_enable(reinterpret_cast<t_object *>(a), nullptr, 0);
+    EXPECT_EQ(holder(), "a");
+    release(a);
 }
 
 TEST_F(ColourPanelTest, FreeingTheHolderReleasesThePanel)
@@ -185,10 +187,10 @@
     claim(a, 0.1);
     t_jrgba c{0.9, 0.9, 0.9, 1};
     colorproxy_setcolor(b, &c);
-    EXPECT_EQ(colourPanelTarget(), reinterpret_cast<t_object *>(a));
+    EXPECT_EQ(holder(), "a");
     colorproxy_setcolor(a, &c);
     EXPECT_TRUE(calls().empty()); // the panel's colour changes without an echo
-    colorpanel_enable(reinterpret_cast<t_object *>(a), nullptr, 0);
+    release(a);
 }
 
 } // namespace
